The test that compares the window with `extremum --run` leaves part of the window's run unchecked. The check table and edit boxes are compared for the first pass only, even when a second pass is fitted. On the x over t chart only the t values are compared, so wrong x values or extra points would go unnoticed. The window's own record of the run, and the way it says the run ended, are not compared at all. Please have the test cover all of this for the settings it already runs, keeping the present checks.

The test presses Button1, lets the watcher dismiss the boxes, and compares what the window showed with the JSON report of the real program. The idea is right, but its coverage is uneven: the first pass is checked thoroughly, while later parts of the run are checked partly or not at all.

The first gap is in the `onBox` callback. It takes a copy of the grid, the check table and the edit boxes at a box whose text starts with "См.", but only while `firstCells.isEmpty()`. Once the first pass has filled `firstCells`, a second such box is ignored. The comparisons afterwards match this: `check` and `edits` are held against `passes[0]["fit"]`, and for `passes[1]` only the final state of `StringGrid1` is compared. If the window left the first pass's coefficients in the edit boxes after a second successful fit, this test would still pass.

The second gap is in the chart loop. The comment promises q over x and x over t, double for double. For `qx` both coordinates are compared, but for `xt` only `XValue` is. Take a sample with t = 0.5 and x = 0.8. The present lines require the point of `xt` to have the horizontal value 0.5 and say nothing of its vertical value, so a chart that plotted q there by mistake would pass. With the new lines `xt->YValue(i)` must be 0.8 as well.

The number of points in `xt` is not checked either. The loop guards its index with `ASSERT_LT(i, qx->Count())` alone, and the closing comparison also looks only at `qx`. A missing point in `xt` would therefore be read out of range instead of being reported as a failure, and surplus points at its end would go unseen. I give `xt` the same guard and the same closing count, which makes the two series equally strict.

The third gap is the window's own record. `TForm1` keeps the last run and returns it from `LastRun()`, with the numbers and the cell texts of every sample, and `LastRunEnd()` gives the ending that the window shows. The review of passes and the saves probably depend on this record, so a wrong record could do harm while the grid and the charts look right. The report already holds everything needed to check it.

For the texts I collect one entry per "См." box instead of one set of variables for the first. `ShownPass` reads the three places into a `QJsonObject`, in the same shape the report uses, and the callback appends it to `shown`. I considered adding a second set of variables for the second pass, but that would repeat the reading code and fix the number of passes in yet another place. With an array, the position of an entry is the number of its pass.

The number of entries has to be checked too, or a missing box would simply shorten the loop. The expected count follows from the report. The run ends at once when a fit fails, so the failed pass never reaches its result box. For a run of two passes whose `ending` is null, `fitted` is 2 and both sets of texts are compared. When `ending` is set, `fitted` is 1 and only the first pass has such texts, which is what the present test compares in either case.

I use `ASSERT_EQ` for that count because the loop then reads `shown.at(p)` for every index below `fitted`. The separate comparison of the final grid with `passes[1]` stays. It is still needed when the second fit fails, because no result box is shown for that pass and the grid after the run is where the window shows its cells.

The check that `passes[1]["fit"]["error"]` is a string exactly when the run has an ending also stays as it is. It supports the derivation of `fitted`: if a run ever ended by an error outside the second fit, that check would fail and point to the reason. Deriving the count from each pass's own error field would work as well, but then a report that lost its `ending` would no longer disagree with the number of boxes.

For the record I add `ExpectSameRecord`, which walks the recorded passes and samples next to the reported ones. It first compares the sizes, fatally, because the indices into the JSON arrays depend on them. Then it compares t, x and q exactly. Exact comparison is the right choice here: the chart checks already hold the same reported numbers to exact equality, so a tolerance would only hide a difference between the two ways of running.

The three cell texts of each sample go into a `QJsonArray` of objects with the keys "q", "x" and "x2", and that array is compared with `ReportCells`, just as the grid's rows are. This shows that the record carries the table's texts themselves and not merely numbers that would print alike.

The ending is compared by its kind and not by its wording. `record.ending` must be empty exactly when the report's `ending` is null, and `LastRunEnd()` must be `Finished` for a run that reached its time limit and `None` for one that an error ended, since the window keeps no end state after the error box. I do not compare the ending's text with the report's, because I would first have to check that both hold the same form of it. The text of the error box should already be covered by the comparison of the boxes.

`ExpectSameRecord` is called last for each set of settings. A fatal assertion inside a helper returns only from that helper, so placing the call at the end means that nothing later relies on a record already found wrong. The settings themselves do not change, so no further run of the program or press of the button is needed. The head comment currently claims every text and every chart point, which is more than the test checks, so I reword it to name the texts of each fitted pass, the boxes, the two charts and the record.

@@ -1,6 +1,7 @@
-// The window and `extremum --run` compute the same run: every text the window
-// shows (sample grid, check table, edit boxes, boxes) and every chart point
-// equals what the real program prints for the same settings.
+// The window and `extremum --run` compute the same run: the texts the window
+// shows for each fitted pass (sample grid, check table, edit boxes), the boxes,
+// the points of the q(x) and x(t) charts and the window's own record of the run
+// equal what the real program prints for the same settings.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -16,6 +17,7 @@
 #include <memory>
 
 #include "cli/command_line.h"
+#include "core/fit/search_run.h"
 #include "core/number_text.h"
 #include "tests/box_watcher.h"
 #include "tests/run_program.h"
@@ -49,6 +51,49 @@
     return rows;
 }
 
+// What the window shows of the pass just fitted, in the form of the report.
+QJsonObject ShownPass(const TForm1& form) {
+    QJsonArray check, edits;
+    for (int r = 0; r < 3; ++r) {
+        check.append(QJsonArray{form.StringGrid2->Cell(0, r), form.StringGrid2->Cell(1, r),
+                                form.StringGrid2->Cell(2, r)});
+    }
+    for (const QLineEdit* edit : {form.Edit1, form.Edit2, form.Edit3, form.Edit4}) {
+        edits.append(edit->text());
+    }
+    return QJsonObject{
+        {"cells", GridCells(form.StringGrid1)}, {"check", check}, {"edits", edits}};
+}
+
+// The window's record of the run holds the report's samples, number for number
+// and text for text, and the run ended the same way.
+void ExpectSameRecord(const TForm1& form, const QJsonObject& report) {
+    const RunRecord& record = form.LastRun();
+    const QJsonArray passes = report["passes"].toArray();
+    ASSERT_EQ(static_cast<int>(record.passes.size()), passes.size());
+    int p = 0;
+    for (const PassRecord& pass : record.passes) {
+        const QJsonObject reported = passes[p].toObject();
+        const QJsonArray samples = reported["samples"].toArray();
+        ASSERT_EQ(static_cast<int>(pass.samples.size()), samples.size()) << p;
+        QJsonArray cells;
+        int i = 0;
+        for (const Sample& s : pass.samples) {
+            EXPECT_EQ(s.t, samples[i]["t"].toDouble()) << p << ", " << i;
+            EXPECT_EQ(s.x, samples[i]["x"].toDouble()) << p << ", " << i;
+            EXPECT_EQ(s.q, samples[i]["q"].toDouble()) << p << ", " << i;
+            cells.append(QJsonObject{{"q", s.qText}, {"x", s.xText}, {"x2", s.x2Text}});
+            ++i;
+        }
+        EXPECT_EQ(cells, ReportCells(reported)) << p;
+        ++p;
+    }
+    const bool finished = report["ending"].isNull();
+    EXPECT_EQ(record.ending.isEmpty(), finished);
+    // The window keeps no end state for a run that ended in the error box.
+    EXPECT_EQ(form.LastRunEnd(), finished ? TForm1::RunEnd::Finished : TForm1::RunEnd::None);
+}
+
 TEST(WindowMatchesRun, SameTextsNumbersAndBoxes) {
     for (const QStringList& settings :
          {QStringList{}, QStringList{"--samples", "7", "--plant", "-1,2.5,0.5", "--probe", "0.9"},
@@ -73,29 +118,27 @@
         EXPECT_EQ(form->Label1->toolTip().isEmpty(), settings.isEmpty());
         ASSERT_TRUE(ShowAndActivate(form.get()));
 
-        QJsonArray firstCells, check;
-        QStringList edits;
+        QJsonArray shown;  // one entry per "См." box, so per fitted pass
         BoxWatcher watcher;
         watcher.onBox = [&](const SeenBox& b) {
-            if (b.text.startsWith(QStringLiteral("См.")) && firstCells.isEmpty()) {
-                firstCells = GridCells(form->StringGrid1);
-                for (int r = 0; r < 3; ++r) {
-                    check.append(QJsonArray{form->StringGrid2->Cell(0, r),
-                                            form->StringGrid2->Cell(1, r),
-                                            form->StringGrid2->Cell(2, r)});
-                }
-                edits = QStringList{form->Edit1->text(), form->Edit2->text(), form->Edit3->text(),
-                                    form->Edit4->text()};
+            if (b.text.startsWith(QStringLiteral("См."))) {
+                shown.append(ShownPass(*form));
             }
         };
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         ASSERT_FALSE(watcher.stuck);
 
-        EXPECT_EQ(firstCells, ReportCells(passes[0].toObject()));
+        // Each fitted pass was shown with its own texts, in the order of the
+        // passes; a fit that fails ends the run before its "См." box.
+        const int fitted = static_cast<int>(passes.size()) - (report["ending"].isNull() ? 0 : 1);
+        ASSERT_EQ(shown.size(), fitted);
+        for (int p = 0; p < fitted; ++p) {
+            const QJsonObject fit = passes[p]["fit"].toObject();
+            EXPECT_EQ(shown.at(p)["cells"].toArray(), ReportCells(passes[p].toObject())) << p;
+            EXPECT_EQ(shown.at(p)["check"].toArray(), fit["check"].toArray()) << p;
+            EXPECT_EQ(shown.at(p)["edits"].toArray(), fit["edits"].toArray()) << p;
+        }
         EXPECT_EQ(GridCells(form->StringGrid1), ReportCells(passes[1].toObject()));
-        const QJsonObject fit = passes[0]["fit"].toObject();
-        EXPECT_EQ(check, fit["check"].toArray());
-        EXPECT_EQ(QJsonArray::fromStringList(edits), fit["edits"].toArray());
         // A fit that failed ended the run: its part of the report says so.
         EXPECT_EQ(passes[1]["fit"]["error"].isString(), !report["ending"].isNull());
 
@@ -112,13 +155,18 @@
         for (const QJsonValue& pass : passes) {
             for (const QJsonValue& s : pass["samples"].toArray()) {
                 ASSERT_LT(i, qx->Count());
+                ASSERT_LT(i, xt->Count());
                 EXPECT_EQ(qx->XValue(i), s["x"].toDouble()) << i;
                 EXPECT_EQ(qx->YValue(i), s["q"].toDouble()) << i;
                 EXPECT_EQ(xt->XValue(i), s["t"].toDouble()) << i;
+                EXPECT_EQ(xt->YValue(i), s["x"].toDouble()) << i;
                 ++i;
             }
         }
         EXPECT_EQ(i, qx->Count());
+        EXPECT_EQ(i, xt->Count());
+
+        ExpectSameRecord(*form, report);
     }
 }
 
